The clipped-line check accepts a run with no dots, even when the line starts inside the draw area, so a renderer that loses such a line still passes. It should report a fault when a first end point inside the area is missing, or when the second end point is drawn.

ClippedRunFault checks each dot against the area and the line, and then returns an empty string, meaning no fault, as soon as dots is empty. For a line that starts inside the area, that verdict is wrong. MemImg_DrawLine is documented to draw the first end point and not the second, with the line clipped to the draw area first. Clipping cannot remove an end point that already lies inside the area, so the first one must be in the result. The function receives both end points but uses them only to tell whether the line crosses the area and to measure distance from the line, so it also misses a run that is one dot short at the start or one dot too long at the end.

With the area 0,0 to 100,100 and the line 97,5 to 105,5, an empty list gives "" today, and so does a list holding only columns 98 and 99. With the end-point check, both report that the first end point is not drawn, while columns 97 to 99 still give "". For the reverse line, 105,5 to 97,5, columns 97 to 99 pass today although 97,5 is the second end point. That list becomes a fault, and columns 98 and 99 are accepted.

I do not simply treat every empty list as a fault. A line can miss the area altogether, or enter it only at its second end point, and then drawing nothing is right. Tying the rule to Inside(x1, y1, a) keeps those cases valid. The second end point needs no such condition, because a dot outside the area has already been reported by the time this check runs. The early return for an empty list stays after the new check, since the minimum and maximum searches below it need at least one dot.

The comment above the function has to state the end-point rule as well. A test should call the checker directly with handmade lists, because a correct renderer never shows whether the checker notices a lost or an extra dot. It should pin both directions of the line and include the accepted run for each, so that the check is neither too loose nor too strict.

@@ -159,7 +159,9 @@
 // What a clipped line's dots must be: inside the area; one unbroken run (a
 // dot on each column of a mostly level run, or each row of a steep one, each
 // next to the one before); and, where the line comes near the area, on the
-// line within the dot the edge crossings are rounded by. Empty when they
+// line within the dot the edge crossings are rounded by. The first end
+// point, when inside the area, is one of them; the second never is. Empty
+// when they
 // are; else what is wrong.
 std::string ClippedRunFault(const DotList& dots, int x1, int y1, int x2, int y2, oracle::Rect a) {
   const bool near = Crosses(x1, y1, x2, y2, a);
@@ -170,6 +172,11 @@
     if (near && along > 0 && across / along > 1.5)
       return "a dot off the line at " + std::to_string(x) + "," + std::to_string(y);
   }
+  const auto drawn = [&dots](int x, int y) {
+    return std::find(dots.begin(), dots.end(), std::pair<int, int>(x, y)) != dots.end();
+  };
+  if (Inside(x1, y1, a) && !drawn(x1, y1)) return "the first end point not drawn";
+  if (drawn(x2, y2)) return "the second end point drawn";
   if (dots.empty()) return {};
   const auto [minX, maxX] =
       std::minmax_element(dots.begin(), dots.end(), [](auto p, auto q) { return p.first < q.first; });
@@ -186,6 +193,17 @@
     if (std::abs(minor) > 1) return "a jump in the run";
   }
   return {};
+}
+
+// The check itself: a run that lost its first end point or reached the
+// second is a fault, in either direction across the edge.
+TEST_F(Line, ClippedRunFaultChecksTheEndPoints) {
+  const oracle::Rect area{0, 0, 100, 100};
+  EXPECT_NE(ClippedRunFault({}, 97, 5, 105, 5, area), "");
+  EXPECT_NE(ClippedRunFault({{98, 5}, {99, 5}}, 97, 5, 105, 5, area), "");
+  EXPECT_EQ(ClippedRunFault({{97, 5}, {98, 5}, {99, 5}}, 97, 5, 105, 5, area), "");
+  EXPECT_NE(ClippedRunFault({{97, 5}, {98, 5}, {99, 5}}, 105, 5, 97, 5, area), "");
+  EXPECT_EQ(ClippedRunFault({{98, 5}, {99, 5}}, 105, 5, 97, 5, area), "");
 }
 
 // Lines of every slope, inside the area, outside it and across its edges:
